pass_times only ever times the best instruction-set path of the machine it runs on, and its output does not say which path that was. Timings from two machines are therefore hard to compare, and nobody can see which passes gain from wider vectors. Let the user pick the path with a leading `--path sse2|avx2|avx512|all`, where `all` shows the paths this CPU supports side by side, pass by pass. The heading and the table should name the path timed. Without the option, the best path and the usual lengths still apply. A missing, unknown or unsupported path should give a usage message and a failing exit status.

The choice of path is buried in `best_seconds`, which asks for `spectra::split_path_function(spectra::best_path())` on every call. `report` has no say in it, and `main` treats every argument as a length. The only way to time the narrower code today is to find a CPU that lacks the wider instructions. The heading gives the number of passes and the microseconds for the whole transform, and the table labels its time column plainly as `us`, so a saved table does not record whether it came from two or four complex values per operation.

That matters because the tool exists to show where the time goes, pass by pass. A pass with long rows and a pass with short rows probably gain very differently from wider registers, and the total hides that. I know from the engine's headers that the paths give bit-identical results and differ only in how many values one instruction carries. Comparing them on one machine is therefore a fair comparison of the same work.

The smallest option would be a switch that picks one path and leaves the table alone. The user would then have to run the tool several times and line the tables up by hand. I prefer to pass `report` a list of paths and give each path its own pair of columns, microseconds and nanoseconds per value per depth. The columns for pass, radix, depths, blocks and rows come from the plan, and neither `make_plan` nor `attach_twiddle_table` takes a path, so those columns are the same for every path and need to appear only once.

`best_seconds` gains a `path` parameter and hands it to `split_path_function`. The number of runs still depends only on `n`: for N = 48000 it is 41 + 5 = 46 runs, whichever path is timed. A narrow path will probably take longer over those 46 runs, which is acceptable for a benchmark and keeps the number of samples equal between columns. Each run still refills `re` and `im` before the clock starts, so no path inherits another path's data.

The paths asked for must be filtered by `cpu_supports`, because running AVX-512 code on a CPU without it would stop the program with an illegal instruction. A new `supported_paths` walks the enum from 0 to `kPathCount` and keeps each path that matches the name, or every path for `all`, provided the CPU supports it. The result comes out in enum order, so `all` always lists sse2 before avx2 before avx512. An empty result covers both an unknown name and an unsupported path, and one usage message on stderr with exit status 1 serves both. The message says that the path must be one this CPU supports, so the second case is not a puzzle.

Take `pass_times --path avx2 48000` on a CPU that has AVX2. Under the present lines all three arguments go through `atol`, so the lengths become 0, 0 and 48000, and the first report divides by zero when it forms its step. Under the new lines `paths` holds just `kPathAvx2`, `first` is 3, and `lengths` holds just 48000. The heading then reads `N = 48000: ... whole transform ... us on avx2`, and the table's time column is titled `avx2 us`.

With `--path all` and no lengths, `argc` is 3 and `first` is 3, so the default lengths stay in place. With `--path` alone, `argc` is 2, `paths` is cleared and never filled, and the usage message follows. Plain `pass_times 59049` keeps `paths` at the best path and `first` at 1, so the same single length is timed as today. The option is recognised only as the first argument, which keeps the length loop as simple as it is now, and the usage line shows it in that position.

The output does change without the option too: the heading gains `on` and the path name, and the `us` column title gains the name in front. I want that, since an unlabelled default table is half of the problem. Any script that matches the old heading text would need adjusting. The names in `kPathNames` follow the order of the `Path` enum, and sizing the array by `kPathCount` makes the compiler reject surplus names. On a CPU that is not x86-64, it still has to be checked which enum value `best_path` returns, because the label would follow that value.

A check should pin down the argument handling rather than the times. An unknown name and a bare `--path` should exit with 1 and print no table. `--path all` should print one pair of columns per supported path, with the separator row as wide as the title row. A run without the option should show exactly one pair, named after the best path. The opening comment also has to change, since it promises the best path unconditionally.

@@ -1,14 +1,18 @@
 // Where a call's transform time goes, pass by pass: each pass of the plan the
 // libraries would use, run on its own (twice, so that it lands back in the
-// caller's arrays) on the best instruction-set path with split arrays, as
-// CPLXSPEC calls it. A pass's time includes its twiddles (the sine-cosine),
-// so the libm and EXACT_SINCOS builds differ in the early passes, where the
-// rows are long. Scratch mapping and copies in and out are not included.
+// caller's arrays) with split arrays, as CPLXSPEC calls it, on the best
+// instruction-set path or on those --path asks for. A pass's time includes its
+// twiddles (the sine-cosine), so the libm and EXACT_SINCOS builds differ in
+// the early passes, where the rows are long. Scratch mapping and copies in and
+// out are not included.
 //
-// Usage: pass_times [N ...] (default: the odd-radix lengths of the README).
+// Usage: pass_times [--path sse2|avx2|avx512|all] [N ...] (default: the best
+// path, and the odd-radix lengths of the README). "all" times every path this
+// CPU supports, side by side.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <vector>
@@ -27,8 +31,8 @@
 
 // Fastest of enough runs of plan to take about a fifth of a second, each on
 // the same data (growing data would reach infinities and NaNs).
-double best_seconds(const spectra::Plan& plan, int32_t n) {
-  const spectra::SplitPathFunction transform = spectra::split_path_function(spectra::best_path());
+double best_seconds(const spectra::Plan& plan, int32_t n, spectra::Path path) {
+  const spectra::SplitPathFunction transform = spectra::split_path_function(path);
   std::vector<double> re(n), im(n), work(2 * size_t(n));
   const int runs = int(4e7 / (20.0 * double(n))) + 5;
   double best = 1e30;
@@ -42,18 +46,40 @@
   return best;
 }
 
-void report(int32_t n) {
+// Names of the paths, indexed by spectra::Path.
+constexpr const char* kPathNames[spectra::kPathCount] = {"sse2", "avx2", "avx512"};
+
+// The paths that name (a path's name, or "all") stands for and this CPU
+// supports, narrowest first; empty if there are none.
+std::vector<spectra::Path> supported_paths(const char* name) {
+  const bool all = strcmp(name, "all") == 0;
+  std::vector<spectra::Path> paths;
+  for (int i = 0; i < spectra::kPathCount; ++i) {
+    const spectra::Path path = spectra::Path(i);
+    if ((all || strcmp(name, kPathNames[i]) == 0) && spectra::cpu_supports(path))
+      paths.push_back(path);
+  }
+  return paths;
+}
+
+// One table for length n, with a pair of time columns for each of paths.
+void report(int32_t n, const std::vector<spectra::Path>& paths) {
   const double step = -6.283185307179586 / n;
   std::vector<double> table(spectra::twiddle_table_doubles(n));
   spectra::Plan plan = spectra::make_plan(n, step);
   if (!table.empty()) spectra::attach_twiddle_table(&plan, table.data());
-  printf("N = %d: %d passes, whole transform %.1f us", n, plan.passes,
-         1e6 * best_seconds(plan, n));
+  printf("N = %d: %d passes, whole transform", n, plan.passes);
+  for (size_t i = 0; i < paths.size(); ++i)
+    printf("%s%.1f us on %s", i == 0 ? " " : ", ", 1e6 * best_seconds(plan, n, paths[i]),
+           kPathNames[paths[i]]);
   if (plan.blocked_from < plan.passes)
     printf(" (cache-blocked from pass %d; below, every pass over all blocks)", plan.blocked_from);
   printf("\n");
-  printf("| pass | radix | depths | blocks m | rows t | us | ns per value per depth |\n"
-         "|---:|---:|---:|---:|---:|---:|---:|\n");
+  printf("| pass | radix | depths | blocks m | rows t |");
+  for (spectra::Path path : paths) printf(" %s us | ns per value per depth |", kPathNames[path]);
+  printf("\n|---:|---:|---:|---:|---:|");
+  for (size_t i = 0; i < paths.size(); ++i) printf("---:|---:|");
+  printf("\n");
   for (int32_t p = 0; p < plan.passes; ++p) {
     // The pass twice, over all blocks: out to WORK and back to the caller's
     // arrays, as an even number of passes ends.
@@ -62,11 +88,14 @@
     one.pass[0] = one.pass[1] = plan.pass[p];
     one.residue_passes = 0;
     one.blocked_from = 2;
-    const double seconds = best_seconds(one, n) / 2;
     const spectra::Pass pass = plan.pass[p];
     const spectra::Depth& depth = plan.depth[pass.first];
-    printf("| %d | %d | %d | %d | %d | %.1f | %.3f |\n", p, depth.d, pass.count, depth.m, depth.t,
-           1e6 * seconds, 1e9 * seconds / n / pass.count);
+    printf("| %d | %d | %d | %d | %d |", p, depth.d, pass.count, depth.m, depth.t);
+    for (spectra::Path path : paths) {
+      const double seconds = best_seconds(one, n, path) / 2;
+      printf(" %.1f | %.3f |", 1e6 * seconds, 1e9 * seconds / n / pass.count);
+    }
+    printf("\n");
   }
   printf("\n");
 }
@@ -75,9 +104,22 @@
 
 int main(int argc, char** argv) {
   std::vector<int32_t> lengths = {59049, 78125, 44100, 48000, 30030};
-  if (argc > 1) {
+  std::vector<spectra::Path> paths = {spectra::best_path()};
+  int first = 1;  // the first argument that is a length
+  if (argc > 1 && strcmp(argv[1], "--path") == 0) {
+    paths.clear();
+    if (argc > 2) paths = supported_paths(argv[2]);
+    if (paths.empty()) {
+      fprintf(stderr,
+              "usage: pass_times [--path sse2|avx2|avx512|all] [N ...]\n"
+              "--path needs a path that this CPU supports\n");
+      return 1;
+    }
+    first = 3;
+  }
+  if (argc > first) {
     lengths.clear();
-    for (int i = 1; i < argc; ++i) lengths.push_back(int32_t(atol(argv[i])));
+    for (int i = first; i < argc; ++i) lengths.push_back(int32_t(atol(argv[i])));
   }
-  for (int32_t n : lengths) report(n);
+  for (int32_t n : lengths) report(n, paths);
 }
